The field-by-field check of what a selected object loads runs one way only: the object is selected alone, in the plan, with the palettes open. The file's opening comment promises the same loading for a section element. The checks for collapsed and hidden palettes look at a single stone length, so a loader that drops or mixes up other fields there would pass. Please have the same field checks also cover selection in a section, the last of several selected elements, collapsed palettes and hidden palettes. Also pin what stays when a wall's section element is selected.

The table in EachRecordIsLoadedFieldByField is the place where the loaded values are compared one by one, but it can only be used in one way. Its loop calls session->Select({std::string(ref)}), so each object is selected by its model id, alone, in whatever view the fixture leaves current. The opening comment of the file says that an object loads its tab field by field when it is selected in the plan or as its section element. The second half of that sentence has no field check behind it.

The collapsed and hidden cases are thin in a similar way. For the collapsed floor palette the evidence is its tab, its height and FloorRecord(StonePage).length being 0.8, and for the hidden one it is that same length. That is one number from one object. A loader that skipped the wave line's gap or the ceiling's type when its palette is hidden would not be caught there.

I want the table to stay the single list of expectations and to vary only how the object gets selected. So the body becomes a function, ExpectRecordsLoaded, which takes the selecting step as a std::function<void(const char*)>. The loop calls select(ref) and then check(). The file already includes <functional> and the table already stores std::function<void()>, so this needs nothing new.

The obvious alternative is a second pass in the same test: open the section and loop over the records again. I reject it because the values would already be in the pages from the plan pass. If a section element loaded nothing at all, the second pass would still find 0.5 for the wave line's length and succeed. A separate test starts from the session that the fixture builds for it, so the section is the first thing that gives the pages these values.

A value-parameterised test would also work, but it fits badly here. The hidden case has a local session and no fixture, and the collapsed case needs its own script first. A plain function that takes a callable serves the fixture tests and the local session alike. The original test keeps its name and becomes a one-line call with the plan selection.

For the section, the test opens "sec" before any selection and passes session->SectionElement("sec", ref) to Select. Take the wave line, whose expected waveLength is 0.5. Under the present lines its section element is followed only by checks of the enabled page and of the floor palette's tab and height, so a waveLength of 0.2 would go unnoticed. With the new test the same selection runs the wave checks, and a 0.2 fails under the trace "wave".

For several elements, the present check selects wood, wall and wave and only looks at which page is on. The new test puts "veneer" and "wall" in front of every object of the table, so one element that has a page of its own and one that has none both precede the object under test. If the handler read its parameters from the first element while it switched pages by the last, the enabled page would still look right, whereas the record would not. I also add the opposite order: after wood, wave and wall, no page may be on, because the wall is now the last one. That case also means the wave page is off before the section part begins, so the assertion there sees the section element switch it on.

The section element of a wall is said to leave every tab as it was, yet the only thing compared is EnabledPages(). I add the floor palette's tab, which must still be 3 for the wave line, and its waveLength, which must still be 0.5. Before this, a handler that kept the controls enabled but jumped to another tab or reset the record would have passed.

In the collapsed test I run the table at the end, after the existing assertions. Running it earlier would leave the ceiling palette on its first tab before the existing "ceiling" selection, and would weaken the check that this selection switches the tab. The price is that stone and ceiling have already been loaded once at that point, while sweep, wood, wave and paving are loaded there for the first time. Afterwards the floor and ceiling palettes must still be 38 high. FloorModelPanel declares ShowTab as taking a tab's height unless the palette is collapsed, so this should hold for the wood and wave tabs as it does for the stone tab.

I do not repeat the height check for the wall palette after the table. The existing comment says that it takes the page's height even though its box is checked, so it is not collapsed any more by then. The paving values are still compared, but for that palette the run is not evidence about a collapsed state.

In the hidden test the table follows the existing stone check, with a lambda that captures the local session. The existing length assertion stays. After the table I check once more that the floor, ceiling and wall palettes are not visible, because several more loads have gone through them by then and loading should probably never show a palette that the user has not opened. The current lines look at visibility only after the sweep.

The helper stands outside the anonymous namespace, next to the tests, so I make it static to keep it local to this file. Its comment should say that a caller wants to run it before the objects have been loaded, since otherwise old values can satisfy the checks. The expected values themselves do not change in any case. The new expectations rest on the loader treating a section element's object like the object in the plan, which the opening comment states, and the section test now pins that down.

@@ -1,7 +1,9 @@
 // The selection handler through the driver: each of the add-on's objects,
 // selected in the plan or as its section element in a section, loads its tab
 // field by field and switches every other tab's object controls off; other
-// elements and an empty selection switch them all off.
+// elements and an empty selection switch them all off. The values loaded are
+// the same whether the palettes are shown, collapsed or hidden, and whether
+// the object is selected alone or as the last of several elements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,7 +208,11 @@
     }
 }
 
-TEST_F(SelectionDispatch, EachRecordIsLoadedFieldByField)
+// Selects the objects that have values in Model through `select`, which gets an object's model id
+// and selects it in the way under test, and checks the values each one loads. The pages keep what
+// they loaded last, so a check proves most when its object has not been loaded before in the
+// session.
+static void ExpectRecordsLoaded(const std::function<void(const char* ref)>& select)
 {
     // Each check runs right after its object is selected, against the values Model gives that
     // object.
@@ -305,13 +311,33 @@
              EXPECT_EQ(Texts(r.custom_panel_names), std::vector<std::string>{"铺装一"});
          }},
     };
-    // Objects are selected one after another without clearing. Each Select names a single object,
-    // so each check sees that object's load.
+    // Objects are selected one after another without clearing. Each call of select ends with the
+    // named object as the last selected element, so each check sees that object's load.
     for (const auto& [ref, check] : records) {
         SCOPED_TRACE(ref);
-        session->Select({std::string(ref)});
+        select(ref);
         check();
     }
+}
+
+TEST_F(SelectionDispatch, EachRecordIsLoadedFieldByField)
+{
+    ExpectRecordsLoaded([this](const char* ref) { session->Select({std::string(ref)}); });
+}
+
+TEST_F(SelectionDispatch, ASectionElementLoadsTheRecordOfItsObjectFieldByField)
+{
+    // The section opens before anything is selected, so no value can be left over from a selection
+    // in the plan.
+    session->OpenView("sec");
+    ExpectRecordsLoaded([this](const char* ref) { session->Select({session->SectionElement("sec", ref)}); });
+}
+
+TEST_F(SelectionDispatch, TheLastOfSeveralElementsLoadsItsRecordFieldByField)
+{
+    // An object with a page of its own and an element without one stand before the object under
+    // test; neither may take its place.
+    ExpectRecordsLoaded([this](const char* ref) { session->Select({"veneer", "wall", ref}); });
 }
 
 TEST_F(SelectionDispatch, OtherElementsAndAnEmptySelectionSwitchEveryTabOffAndKeepTheTabs)
@@ -343,11 +369,18 @@
     // anything off.
     EXPECT_EQ(EnabledPages(), std::vector<short>{WavePage});
 
+    // With the wall as the last one, the objects before it switch nothing on.
+    session->Select({"wood", "wave", "wall"});
+    EXPECT_TRUE(EnabledPages().empty());
+
     // In a section, the section element of a wall leaves every tab as it was.
     session->OpenView("sec");
     session->Select({session->SectionElement("sec", "wave")});
     ASSERT_EQ(EnabledPages(), std::vector<short>{WavePage});
     session->Select({session->SectionElement("sec", "wall")});
+    // Tab 3 is the wave-line tab, and 0.5 is the length that the wave line loaded.
+    EXPECT_EQ(Value(FloorPalette, 1), 3.0) << "the selected tab stays";
+    EXPECT_DOUBLE_EQ(FloorRecord(WavePage).waveLength, 0.5) << "and so does the loaded record";
     // This contrasts with the wall in the plan, which switched every page off above: the section
     // element of a wall changes nothing.
     EXPECT_EQ(EnabledPages(), std::vector<short>{WavePage});
@@ -371,6 +404,14 @@
     session->Select({"panel"});
     // The wall palette takes the panel page's height of 560 although its box was checked too.
     EXPECT_EQ(dialogs::FindPanel(WallPalette)->height, 560);
+
+    // The records load in full all the same. This runs last because it changes the tabs that the
+    // checks above start from.
+    ExpectRecordsLoaded([this](const char* ref) { session->Select({std::string(ref)}); });
+    // The wood and wave-line tabs have been chosen by now as well, and neither gave the floor
+    // palette its height.
+    for (short palette : {FloorPalette, CeilingPalette})
+        EXPECT_EQ(dialogs::FindPanel(palette)->height, 38) << palette;
 }
 
 TEST(SelectionDispatchWithoutPalettes, TheFirstSelectionBuildsThePalettesHidden)
@@ -392,6 +433,11 @@
     session.Select({"stone"});
     // A later selection loads into the hidden floor palette like a shown one.
     EXPECT_DOUBLE_EQ(FloorRecord(StonePage).length, 0.8);
+    // The same holds for every field, and for the ceiling and wall palettes.
+    ExpectRecordsLoaded([&session](const char* ref) { session.Select({std::string(ref)}); });
+    // Loading the records has shown none of the palettes.
+    for (short palette : {FloorPalette, CeilingPalette, WallPalette})
+        EXPECT_FALSE(dialogs::FindPanel(palette)->visible) << palette;
 }
 
 // The loaders that run the object's parameter script run it once, after
